The tests of the SQL data source cover parameters and linked queries well, but say little about the rows once they have been read. No test walks a result of several rows to its end, goes back over rows, reads a cell by row number, or closes a source and opens it again. A mistake there would put wrong or missing lines into a report unnoticed. Please cover these cases, along with the state before opening, an empty result, a NULL column as opposed to an unknown one, a master moved back, and a failed opening after a successful one.

The file tests TSqlDataSource mainly up to the moment the first row is there. Values are bound, the statement runs, and then a count and usually one field are checked. The source, however, promises more than that: opening reads every row into memory, and the report walks them from there. That second half of its work is barely tested, and it is the half that decides which lines are printed.

The clearest example is the test with the two period bounds. It asserts that RecordCount is 2, reads CONTRACT_ID on the first row, gets 101 and stops. If the source kept the right number of rows but repeated the first one, the rows would read 101 and 101, and the present checks would still pass. Walking the result to Eof and comparing it with the list 101, 102 turns that fault into a failure, because the walk would give 101, 101.

The second value follows from the fixture and not from a guess. Contracts 101 and 102 both carry the date 01.03.2003, the query orders by CONTRACT_ID, and the count is already asserted as two. I keep the existing check on 101 as it stands and put the walk after it, since that check leaves the cursor on the first row.

Several cases need the same loop, so I want one small helper that collects an integer column from the current row until Eof. Taking a TDataSource reference is enough for it, because Eof, Next and FieldValue all belong to that interface. Repeating the loop in each test would hide the expected lists. A fixture class would be out of proportion, as there is no state to share.

Going back over rows deserves a test of its own. The two operations of contract 102, ordered by OP_ID, are 20 and 21. After a full walk the position is 2, and a further Next must leave it at 2. One Prior then stands on 21, and two more must end on position 0 with 20 under the cursor, although the second of them has nowhere to go. Finally, First after a step forward must allow the same complete walk again.

The limits at both ends matter because they are where an off-by-one error would hide. If Next went on counting beyond the end, the position after the extra call would be 3, and one Prior would land on 2, still past the last row. The check for 21 would then read an invalid value, which converts to 0, and fail. With only a single Next at the end of a walk, such a fault could not be seen.

Reading by row and column is a separate way into the same rows, meant for a grid that shows them beside the report. Row 1 of the OP_ID column must give 21, whether the column is named, in lower case, or given as index 0. Row 2 and column 2 lie just outside a result of two rows and two columns, so both must give an invalid value, and so must an unknown name. Position must still be 0 afterwards, since a grid that repaints must not move the report's cursor.

The column names are part of the same picture. I pin the list OP_ID, DEPOSIT_ID in the order of the select and the index 1 for deposit_id. Firebird reports unquoted names in upper case, so the expected list is written that way. For an unknown name I check only the value and not the index, because the header documents an invalid value there but does not say what FieldIndex returns.

The NULL test has a quieter weakness. It expects TOSALE_INFO to read as an invalid value, but an unknown column reads exactly the same way. If the source lost the column name, the test would pass for the wrong reason. Checking that FieldNames holds TOSALE_INFO, and that the cursor is not at Eof, leaves NULL in the column as the remaining explanation.

The difference between closed and empty needs pinning as well. Before Open the source must be inactive with a RecordCount of -1. After a query that matches nothing it must be active with a count of 0 and already at Eof. A caller that mixed these up would treat an empty listing as one that was never run, or the reverse. The first check belongs before MINPERC is set, and the second directly after the count of 0 for the quoted text.

For the linked query, the present test moves the master forward only. The counts are 0 for the first contract and 2 for the second. Returning the master with First and running the detail again must bring back 0. This shows that the key follows the master in both directions, and it uses First on a result that is already in memory, as a second pass over a report probably does.

Closing and opening again rests on the parameter values outliving the result. With CONTRACT_ID set to 102 there are two rows. After Close the source is inactive, the count is -1 and Param still gives 102. The next Open, with nothing set anew, must give 20 and 21 again. I do not walk the rows before closing, because the header does not state where the cursor stands after such a reopening, and a test should not settle that silently.

The error test currently starts from a source that was never open, so finding it inactive afterwards proves rather little. I extend it in the same test: the count after the failure is -1, a sound statement given through SetSql opens with one row, and a second failure must leave the source closed again with a count of -1. The listing of contract 201 suits this, as the NULL test already relies on exactly one such row. It also shows that one failed statement does not spoil the source for the next.

All of this rests on the seeded contracts, their operations and the documented behaviour of the source, so no fixture data has to change. No existing check is dropped or weakened. The two introductory comments do need to mention the new ground, because they describe the rows only as read in full and walked with Next until Eof, which would no longer be the whole story.

@@ -1,5 +1,6 @@
 // The report query: parameters bound by name, rows read in full, NULL printed empty, a linked
-// query following its master.
+// query following its master, the rows walked both ways and read by number, the source closed and
+// opened again.
 
 #include "ReportFixture.h"
 
@@ -17,7 +18,18 @@
 // results by field name. A query takes its parameters first, from SetParam or from a linked
 // master, and only then runs; after that its rows are walked with Next until Eof. Linked queries
 // are run by MasterMoved, which must follow each move of the master. The expected figures rest on
-// the seeded contracts and their operations.
+// the seeded contracts and their operations. The rows stay in memory while the source is open, so
+// they can also be walked back with Prior and First or read by row number.
+
+// The field's values from the current row to the last, leaving the source at Eof.
+QList<int> Walk(TDataSource& source, const QString& field)
+{
+    QList<int> values;
+    for (; !source.Eof(); source.Next())
+        values << source.FieldValue(field).toInt();
+    return values;
+}
+
 TEST(SqlDataSourceTest, BindsParametersAndReadsEveryRow)
 {
     TSqlDataSource q(&test::TReportDb::Db(),
@@ -26,6 +38,9 @@
     // Names are known from the statement text alone, before any value is set or the query is
     // opened.
     EXPECT_EQ(q.ParamNames(), QStringList{QStringLiteral("MINPERC")});
+    // A source not opened yet has no count at all, which is not the same as no rows.
+    EXPECT_FALSE(q.IsActive());
+    EXPECT_EQ(q.RecordCount(), -1);
     q.SetParam(QStringLiteral("MINPERC"), 1000);
     q.Open();
     ASSERT_TRUE(q.IsActive());
@@ -54,6 +69,8 @@
     q.Open();
     ASSERT_EQ(q.RecordCount(), 2);
     EXPECT_EQ(q.FieldValue(QStringLiteral("CONTRACT_ID")).toInt(), 101);
+    // Each row once and in order; the count alone would not show a repeated row.
+    EXPECT_EQ(Walk(q, QStringLiteral("CONTRACT_ID")), (QList<int>{101, 102}));
 }
 
 // The value is compared as one whole string, quotes included, and no contract has such a number.
@@ -65,6 +82,9 @@
     q.SetParam(QStringLiteral("NUM"), QStringLiteral("А-101' or '1' = '1"));
     q.Open();
     EXPECT_EQ(q.RecordCount(), 0);
+    // An empty result is still an open source, already at its end.
+    EXPECT_TRUE(q.IsActive());
+    EXPECT_TRUE(q.Eof());
     q.SetParam(QStringLiteral("NUM"), QStringLiteral("А-101"));
     // Opening again runs the statement anew with the changed value; no explicit close is needed
     // between the two.
@@ -72,12 +92,55 @@
     EXPECT_EQ(q.RecordCount(), 1);
 }
 
+// Contract 102 has the operations 20 and 21. The cursor stops at both ends: Next stays just past
+// the last row, Prior stays on the first.
+TEST(SqlDataSourceTest, TheRowsAreWalkedForwardsAndBack)
+{
+    TSqlDataSource q(&test::TReportDb::Db(),
+                     QStringLiteral("select OP_ID from OPERATIONS where DEPOSIT_ID = 102 order by OP_ID"));
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(Walk(q, QStringLiteral("OP_ID")), (QList<int>{20, 21}));
+    q.Next();
+    EXPECT_EQ(q.Position(), 2);
+    q.Prior();
+    EXPECT_EQ(q.FieldValue(QStringLiteral("OP_ID")).toInt(), 21);
+    q.Prior();
+    q.Prior();
+    EXPECT_EQ(q.Position(), 0);
+    EXPECT_EQ(q.FieldValue(QStringLiteral("OP_ID")).toInt(), 20);
+    q.Next();
+    q.First();
+    EXPECT_EQ(Walk(q, QStringLiteral("OP_ID")), (QList<int>{20, 21}));
+}
+
+// A grid reads any cell of the same rows, and the report's cursor must not move with it.
+TEST(SqlDataSourceTest, CellsAreReadByNumberWithoutMovingTheCursor)
+{
+    TSqlDataSource q(&test::TReportDb::Db(), QStringLiteral("select OP_ID, DEPOSIT_ID from OPERATIONS "
+                                                            "where DEPOSIT_ID = 102 order by OP_ID"));
+    q.Open();
+    ASSERT_EQ(q.RowCount(), 2);
+    EXPECT_EQ(q.FieldNames(), (QStringList{QStringLiteral("OP_ID"), QStringLiteral("DEPOSIT_ID")}));
+    EXPECT_EQ(q.FieldIndex(QStringLiteral("deposit_id")), 1);
+    EXPECT_EQ(q.ValueAt(1, QStringLiteral("op_id")).toInt(), 21);
+    EXPECT_EQ(q.ValueAt(1, 0).toInt(), 21);
+    // One row too far, one column too far, and a name the result does not have.
+    EXPECT_FALSE(q.ValueAt(2, 0).isValid());
+    EXPECT_FALSE(q.ValueAt(0, 2).isValid());
+    EXPECT_FALSE(q.ValueAt(0, QStringLiteral("NO_SUCH_COLUMN")).isValid());
+    EXPECT_EQ(q.Position(), 0);
+}
+
 // The row itself is there, so an invalid value means NULL in the column and not a missing record.
 TEST(SqlDataSourceTest, NullReadsAsNoValue)
 {
     TSqlDataSource q(&test::TReportDb::Db(), QStringLiteral("select TOSALE_INFO from TOSALE where CONTRACT_ID = 201"));
     q.Open();
     ASSERT_EQ(q.RecordCount(), 1);
+    // An unknown column would read as invalid too, so the name must be among the fields.
+    EXPECT_EQ(q.FieldNames(), QStringList{QStringLiteral("TOSALE_INFO")});
+    EXPECT_FALSE(q.Eof());
     EXPECT_FALSE(q.FieldValue(QStringLiteral("TOSALE_INFO")).isValid());
 }
 
@@ -96,6 +159,10 @@
     master.Next();
     detail.MasterMoved();
     EXPECT_EQ(detail.FieldValue(QStringLiteral("N")).toInt(), 2);
+    // The key follows the master back as well.
+    master.First();
+    detail.MasterMoved();
+    EXPECT_EQ(detail.FieldValue(QStringLiteral("N")).toInt(), 0);
 }
 
 // An empty key must replace the previous one. If 102 stayed bound, the count would still be 2;
@@ -137,6 +204,32 @@
     TSqlDataSource q(&test::TReportDb::Db(), QStringLiteral("select NO_SUCH_COLUMN from TOSALE"));
     EXPECT_THROW(q.Open(), EDatabaseError);
     EXPECT_FALSE(q.IsActive());
+    EXPECT_EQ(q.RecordCount(), -1);
+    // A sound statement opens on the same source after the failure.
+    q.SetSql(QStringLiteral("select CONTRACT_ID from TOSALE where CONTRACT_ID = 201"));
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    // A failure after a successful opening must not leave the earlier row on show.
+    q.SetSql(QStringLiteral("select NO_SUCH_COLUMN from TOSALE"));
+    EXPECT_THROW(q.Open(), EDatabaseError);
+    EXPECT_FALSE(q.IsActive());
+    EXPECT_EQ(q.RecordCount(), -1);
+}
+
+// Closing ends the result but keeps the parameter values, so nothing has to be set again.
+TEST(SqlDataSourceTest, AClosedQueryOpensAgainWithItsParameters)
+{
+    TSqlDataSource q(&test::TReportDb::Db(),
+                     QStringLiteral("select OP_ID from OPERATIONS where DEPOSIT_ID = :CONTRACT_ID order by OP_ID"));
+    q.SetParam(QStringLiteral("CONTRACT_ID"), 102);
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 2);
+    q.Close();
+    EXPECT_FALSE(q.IsActive());
+    EXPECT_EQ(q.RecordCount(), -1);
+    EXPECT_EQ(q.Param(QStringLiteral("CONTRACT_ID")).toInt(), 102);
+    q.Open();
+    EXPECT_EQ(Walk(q, QStringLiteral("OP_ID")), (QList<int>{20, 21}));
 }
 
 } // namespace
